The transfer options uBlockSize and bAnyDataAddress are only tried on retrieves in the matrix, although they apply to every data connection. A store or a listing that breaks with 1 MiB blocks, or with any announced address allowed, would go unnoticed. The FTP operations should cover both options for PutOneFileToFile and ListFile too. They should also cover a uBlockSize of 0, which is documented as clamped, for a retrieve and a store, and a listing that stays within ullMaxListing. Existing cases must keep their titles and expected texts.

FtpTransferOptions describes uBlockSize as the bytes of one receive or send on the data connection, and bAnyDataAddress as a rule for where that connection goes. Neither is tied to a direction. Yet the rows for these two fields both call GetOneFile. A store sends where a retrieve receives, and a listing collects text instead of writing a file, so a success on GetOneFile says little about the other two paths.

The gap has a plain cause in the helpers. List, Get and Put each open a CSession and go straight to the operation, with no parameter for options. A row that wants an option therefore has to repeat the body of the helper, which is what the two retrieve rows do. They serve a file, open a session, set one field, retrieve and check the result, and apart from that field they do exactly what Get does.

I want the three helpers to accept the options as a defaulted last parameter and to hand them to session.SetOptions before the operation. A row then names its option in one line, and the cost of covering a store or a listing falls to almost nothing. The alternative is to copy the long form of the retrieve rows seven more times, and that form is probably why the other directions have no such rows.

The position of the new parameter matters only in Put, which already has bRefused as a defaulted fourth parameter. Calls that pass true there must keep compiling, so the options go fifth. The three stores with options then have to write false in front of them, which is slightly clumsy but leaves every existing call as it is. In List and Get the options simply follow the last required argument.

The default is an empty FtpTransferOptions, so calls without options now make one extra SetOptions call with default values. According to the client's header, setTransferOptions takes a copy and may be called any time between two operations, so this should send nothing to the server. CSession probably applies the same defaults when it is constructed, and it probably fills in bVerify for the cell inside SetOptions, since the present rows rely on that method and never set the field themselves. I still have to check this, because the kBoth rows depend on it.

The values themselves are worth sharing between directions. Blocks takes a size and returns options with only uBlockSize set, and AnyAddress returns options with only bAnyDataAddress set. The largest block, 1U << 20U, becomes kLargestBlock, because three rows need it. Each function leaves the other fields at their defaults, so a row still tests one option at a time and a failure points to that option.

With Blocks in place, the documented clamping can be covered as well. The header allows 1024 to 1048576 and says that other values are clamped. A value of 0 is the interesting one, because a receive of 0 bytes returns 0, which looks exactly like the end of the data. If the clamp went missing, a classic retrieve could report success with an empty local file. The check by IsLocal would catch that, since it compares the contents and not only the result code.

Take the store of Mebibyte() under the name "file" as an example. Today Put runs it with the default uBlockSize of 1024, so the 1048576 bytes need at least 1024 sends, and no store row asks for anything larger. With Blocks(kLargestBlock) the client may offer the whole file to a single send, and the socket may well accept only part of it. That makes the handling of partial sends matter far more. The expected text is "success; whole" in both cases.

For listings I serve two small files in the directory "sub", "first" with 5 bytes and "second" with 6. List then gives "success; - 5 first, - 6 second", whatever the block size and whether or not any address is allowed. I choose regular files with plain names because the subject is the option and not the parsing. Directories, links and odd names would bring in differences between servers that have nothing to do with it.

The limit on listings needs a counterpart too. The row in front of the new ones expects "listing too long (0x3bb00023)" for the first listing, so it shows that a limit bites. A client that refused any listing as soon as ullMaxListing was not 0 could still satisfy that part. A listing of two entries under a limit of 1000 bytes shows the other side, because two lines of a directory listing take a small fraction of that. I do not aim at the exact boundary, since the length of a line depends on the server.

The two existing retrieve rows turn into calls of Get with options. Their behaviour stays the same: the file is served first, the session is opened, the options are set, the file is retrieved to "got" and its contents are compared. Their titles and their expected "success; whole" do not change. That is important because results that differ on particular servers are probably looked up by title.

The new rows use kBoth, as the retrieve rows do. With bVerify a retrieve goes through a ".part" file and a store opens the local file earlier, so the combination with a block size is a different path in the client. None of the new rows expects a refusal, so none of them should have to wait for a reply that never comes, and they belong in the sections for their operation and not among the refusals that cost a wait.

There is one limit to what the bAnyDataAddress rows can prove. The matrix servers run on 127.0.0.1 and probably announce that same address, so the rows show that the option does no harm to a store or a listing. They do not show that a foreign address is overridden. The retrieve row has the same limit today, and a test of the override needs a server that announces a wrong address, which is a different kind of fixture.

What the rows should pin down is the full text and not just the result code: the contents of the stored or retrieved file, and the names and sizes of the listed entries. The table gains seven rows, and any document or record that is produced from the table will need them as well. I have to check whether one is kept next to the tests. The client itself needs no change, because each expected text follows from what its header already promises.

@@ -126,20 +126,41 @@
     std::vector<TkFileInfo*> entries;
 };
 
+// 1048576, the largest uBlockSize that the client takes and the size of the whole Mebibyte() file.
+constexpr unsigned int kLargestBlock = 1U << 20U;
+
+// Options with nothing but the block size set, so that a row tests this field alone.
+FtpTransferOptions Blocks(unsigned int uBlockSize) {
+    FtpTransferOptions options;
+    options.uBlockSize = uBlockSize;
+    return options;
+}
+
+// Options with nothing but bAnyDataAddress set. The servers are expected to give the same texts as
+// without it.
+FtpTransferOptions AnyAddress() {
+    FtpTransferOptions options;
+    options.bAnyDataAddress = true;
+    return options;
+}
+
 // One fresh session per listing; the result text and the sorted entries are joined by "; ", e.g.
-// "success; - 5 file, l link".
-std::string List(CCell& cell, const std::string& strName) {
+// "success; - 5 file, l link". The options are set before the listing.
+std::string List(CCell& cell, const std::string& strName, const FtpTransferOptions& options = {}) {
     CSession session(cell);
+    session.SetOptions(options);
     SListing listing;
     const unsigned int uResult = session->ListFile(cell.Remote(strName), listing.entries);
     return session.Ended(ResultText(uResult) + "; " + EntriesText(listing.entries));
 }
 
 // Serves strBytes under strName, retrieves it to the local name "got" and reports the result with
-// the local file's check, "whole" in the good rows.
-std::string Get(CCell& cell, const std::string& strName, const std::string& strBytes) {
+// the local file's check, "whole" in the good rows. The options are set before the retrieve.
+std::string Get(CCell& cell, const std::string& strName, const std::string& strBytes,
+                const FtpTransferOptions& options = {}) {
     cell.Serve(strName, strBytes);
     CSession session(cell);
+    session.SetOptions(options);
     const unsigned int uResult =
         session->GetOneFile(cell.Remote(strName), cell.Local("got"), false);
     return session.Ended(CText() << ResultText(uResult) << "; " << cell.IsLocal("got", strBytes));
@@ -160,11 +181,12 @@
 }
 
 // bRefused is set only by rows that expect the store to be refused, so normal stores keep the
-// default parameter.
+// default parameter. The options are set before the store.
 std::string Put(CCell& cell, const std::string& strName, const std::string& strBytes,
-                bool bRefused = false) {
+                bool bRefused = false, const FtpTransferOptions& options = {}) {
     cell.Keep("source", strBytes);
     CSession session(cell);
+    session.SetOptions(options);
     if (bRefused) session.ExpectRefusal();
     const unsigned int uResult =
         session->PutOneFileToFile(cell.Local("source"), cell.Remote(strName));
@@ -538,6 +560,30 @@
                  (again.entries.size() == 1000 ? "1000 entries" : "other entries"));
          },
          "listing too long (0x3bb00023); success, 1000 entries", kSame},
+        {"Listings", "ListFile, shorter than ullMaxListing", kBoth,
+         [](CCell& cell) {
+             cell.Serve("sub/first", "12345");
+             cell.Serve("sub/second", "123456");
+             FtpTransferOptions options;
+             // Two entries take far fewer than 1000 bytes of text, so the limit must not matter.
+             options.ullMaxListing = 1000;
+             return List(cell, "sub", options);
+         },
+         "success; - 5 first, - 6 second", kSame},
+        {"Listings", "ListFile, in blocks of 1 MiB (uBlockSize)", kBoth,
+         [](CCell& cell) {
+             cell.Serve("sub/first", "12345");
+             cell.Serve("sub/second", "123456");
+             return List(cell, "sub", Blocks(kLargestBlock));
+         },
+         "success; - 5 first, - 6 second", kSame},
+        {"Listings", "ListFile, any announced address (bAnyDataAddress)", kBoth,
+         [](CCell& cell) {
+             cell.Serve("sub/first", "12345");
+             cell.Serve("sub/second", "123456");
+             return List(cell, "sub", AnyAddress());
+         },
+         "success; - 5 first, - 6 second", kSame},
 
         // ---- checks for existence ----
         {"Existence", "checkOneFileExist, both forms: a file", kBoth,
@@ -581,33 +627,14 @@
         {"Retrieving", "GetOneFile, 1 MiB", kBoth,
          [](CCell& cell) { return Get(cell, "file", Mebibyte()); }, "success; whole", kSame},
         {"Retrieving", "GetOneFile, 1 MiB in blocks of 1 MiB (uBlockSize)", kBoth,
-         [](CCell& cell) {
-             cell.Serve("file", Mebibyte());
-             CSession session(cell);
-             FtpTransferOptions options;
-             // 1U << 20U is 1048576, the size of the whole Mebibyte() file.
-             options.uBlockSize = 1U << 20U;
-             session.SetOptions(options);
-             const unsigned int uResult =
-                 session->GetOneFile(cell.Remote("file"), cell.Local("got"), false);
-             return session.Ended(CText() << ResultText(uResult) << "; "
-                                          << cell.IsLocal("got", Mebibyte()));
-         },
+         [](CCell& cell) { return Get(cell, "file", Mebibyte(), Blocks(kLargestBlock)); },
+         "success; whole", kSame},
+        // Unclamped, a receive of 0 bytes would look like the end of the file.
+        {"Retrieving", "GetOneFile, uBlockSize of 0, which is clamped", kBoth,
+         [](CCell& cell) { return Get(cell, "file", Bytes(), Blocks(0)); },
          "success; whole", kSame},
         {"Retrieving", "GetOneFile, any announced address (bAnyDataAddress)", kBoth,
-         [](CCell& cell) {
-             cell.Serve("file", Bytes());
-             CSession session(cell);
-             FtpTransferOptions options;
-             // The option is set for this row only; the expected text is the same as for a plain
-             // retrieve.
-             options.bAnyDataAddress = true;
-             session.SetOptions(options);
-             const unsigned int uResult =
-                 session->GetOneFile(cell.Remote("file"), cell.Local("got"), false);
-             return session.Ended(CText()
-                                  << ResultText(uResult) << "; " << cell.IsLocal("got", Bytes()));
-         },
+         [](CCell& cell) { return Get(cell, "file", Bytes(), AnyAddress()); },
          "success; whole", kSame},
         {"Retrieving", "GetOneFile, cancelled by progress; the session goes on", kBoth,
          [](CCell& cell) {
@@ -681,6 +708,15 @@
          [](CCell& cell) { return Put(cell, "file", ""); }, "success; whole", kSame},
         {"Storing", "PutOneFileToFile, 1 MiB", kBoth,
          [](CCell& cell) { return Put(cell, "file", Mebibyte()); }, "success; whole", kSame},
+        {"Storing", "PutOneFileToFile, 1 MiB in blocks of 1 MiB (uBlockSize)", kBoth,
+         [](CCell& cell) { return Put(cell, "file", Mebibyte(), false, Blocks(kLargestBlock)); },
+         "success; whole", kSame},
+        {"Storing", "PutOneFileToFile, uBlockSize of 0, which is clamped", kBoth,
+         [](CCell& cell) { return Put(cell, "file", Bytes(), false, Blocks(0)); },
+         "success; whole", kSame},
+        {"Storing", "PutOneFileToFile, any announced address (bAnyDataAddress)", kBoth,
+         [](CCell& cell) { return Put(cell, "file", Bytes(), false, AnyAddress()); },
+         "success; whole", kSame},
         {"Storing", "PutOneFileToFile, name with blanks", kBoth,
          [](CCell& cell) { return Put(cell, kBlank, Bytes()); }, "success; whole", kSame},
         {"Storing", "PutOneFileToFile, name in UTF-8", kBoth,
